Slider misbehaves on ranges that its setters accept. With whole numbers on and bounds such as 0.2 and 0.8, clamping has undefined behaviour. A NaN bound makes the normalized value NaN, and an infinite one, or finite bounds too far apart for a float, pins the value to the minimum. On -100 to 0.7, the far end of the track stops just short of the maximum. These ranges should all give usable values inside the bounds, including bounds loaded from a document, with the end fractions landing exactly on the bounds. Ordinary ranges should behave as today, up to float rounding.

The range arithmetic sits in three places: Clamp holds a value to the bounds, normalizedValue turns it into a fraction, and SetNormalizedValue turns a fraction back into a value. Each is written for a pair of finite bounds of moderate size. Nothing makes sure that the bounds are like that, because SetMinValue and SetMaxValue store whatever they receive.

The clearest fault is the whole-number branch of Clamp. It rounds the value and then calls std::clamp with std::ceil(lo) and std::floor(hi). For bounds 0.2 and 0.8 those limits are 1 and 0, and std::clamp has undefined behaviour when its lower limit is above its upper one. A debug standard library may abort there. An ordinary one answers 0 or 1, and both lie outside the range.

Such a range need not be intended to occur. Every setter calls Set immediately, so a slider passes through intermediate ranges while it is being configured. The controls test sets the minimum, then the maximum, then the whole-number flag, and code that uses another order, or that narrows a range later, can meet a gap between two whole numbers for a moment.

In that case I have to choose between a whole value and a value in range, since none is both. I keep the value inside the range and leave it unrounded. The header describes the slider as a value in [minValue, maxValue], and returning a number outside the bounds would break the fraction as well. Once a setter widens the range, Set runs Clamp again and the value is rounded as usual.

The second fault is a NaN bound. Clamp replaces a bad value with minValue_, but it trusts the bounds themselves. After SetMaxValue with NaN, std::min and std::max both return minValue_, because every comparison with NaN is false, so the value collapses to the minimum. In normalizedValue the equality test fails, the division gives NaN, and std::clamp passes NaN through. The visuals are then probably placed at NaN anchors.

An infinite bound is milder but still leaves the control unusable. With a minimum of 0 and an infinite maximum, a value of 5 has fraction 0. SetNormalizedValue(0.5) computes infinity, which Clamp turns back into 0. Every fraction ends at the minimum, so dragging cannot move the slider away from it.

I treat the two differently. NaN carries no information about the wanted bound, so the setter keeps the bound it already has. Infinity does carry a direction, so it becomes the largest finite float of the same sign. Ignoring infinity too would be simpler, but a caller asking for a huge range would silently keep a small one. The visible consequence is that maxValue() then returns that largest float instead of infinity.

Documents need the same care, because their fields are written without going through the setters. JSON has no NaN literal, but a number too large for a float probably arrives as infinity. OnEnable already clamps the loaded value once all fields are in, so that is the right place to bring the bounds in order first. For NaN I pass 0 and 1 there, the values that the header gives the two fields initially, since no earlier bound exists at that point.

Replacing infinity with the largest float only helps if the arithmetic copes with bounds that far apart, and today it does not. With -3e38 and 3e38 both bounds are finite, yet maxValue_ - minValue_ overflows to infinity. A value of 0 gets fraction 0 although it lies in the middle, and SetNormalizedValue(0.5) again falls back to the minimum. If I compute the difference in double, it is about 6e38, which double holds easily, so the fraction becomes 0.5 and the way back gives 0.

The last fault is the far end of the track. SetNormalizedValue(1) computes minValue_ + (maxValue_ - minValue_), and for -100 and 0.7 the float difference rounds to about 100.699997. Adding -100 leaves about 0.699997, which is below the maximum, so Clamp does not correct it. A listener that compares the value with maxValue() would therefore miss the end. std::lerp is specified to return its second argument exactly at 1, and its first at 0, so both ends come out exact.

I considered patching each function where it stands: a check in Clamp, a special case for 1 in SetNormalizedValue and a cast in normalizedValue. That would leave three functions which must agree about the same range without saying so. I prefer a small SliderRange struct local to this file, with from, to and the whole-number flag, that does all three conversions. Clamp, normalizedValue and SetNormalizedValue then become single calls, and the header stays as it is. The struct keeps from and to in their given order, because the minimum may be the larger bound and fraction 0 still has to mean the minimum.

Behaviour on ordinary ranges has to hold. With whole numbers on and bounds 0.5 and 3.5, a value of 3.5 still rounds to 4 and comes back to 3. An empty range still has fraction 0, and a NaN or infinite value still becomes the minimum. Working in double can change the last bit of an intermediate result, since there is now one rounding to float instead of several. I convert the interpolated value to float before the whole-number rounding, so that rounding still works on a float as it does now. Callers such as the result screen, which passes a positive experience total as the maximum, keep getting what they get today.

The include of <limits> is needed for the largest float, while std::lerp comes from <cmath>, which is already there. It requires C++20, and the engine's coroutine-based routines already depend on that. The comment at the top of the file should also say where the range arithmetic lives, since it explains the two paths that share it.

Tests should pin down one case per fault. Bounds 0.2 and 0.8 with whole numbers on must leave 0.5 as 0.5. Passing NaN to either setter must leave both bounds and the value alone, and an infinite maximum must leave maxValue() finite and the value movable by SetNormalizedValue. Bounds of -3e38 and 3e38 must map 0 to 0.5 and back, and SetNormalizedValue(1) on -100 to 0.7 must compare equal to maxValue(). A range with its minimum above its maximum is worth repeating for the two ends, because it is the case most easily broken by sorting the bounds too early.

@@ -3,16 +3,68 @@
  * from loading a document, changes to the value go through Set, which clamps, stores, updates the
  * visuals and then raises the event. The range setters run it again on the current value. Pointer
  * input takes the opposite path: UpdateDrag turns a screen point into a fraction of the track, and
- * SetNormalizedValue maps it back onto the range.
+ * SetNormalizedValue maps it back onto the range. Both paths leave the arithmetic of the range to
+ * SliderRange, which gives a usable answer for any two finite bounds; UsableBound keeps them finite.
  */
 #include "engine/ui/slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/rect_transform_utility.hpp"
 
 namespace tl {
+
+namespace {
+
+// A bound that SliderRange can work with: infinity becomes the largest float of the same sign, and
+// NaN, which says nothing about the wanted bound, gives `fallback`.
+float UsableBound(float v, float fallback) {
+  if (std::isnan(v)) return fallback;
+  return std::clamp(v, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// The values a slider can take. `from` lies at fraction 0 and `to` at fraction 1; `from` may be the
+// larger one. Differences are taken in double, because two finite floats can be further apart than
+// a float can hold.
+struct SliderRange {
+  float from, to;
+  bool whole;
+
+  // The allowed value for `v`. NaN and infinity become `from`.
+  float Hold(float v) const {
+    if (!std::isfinite(v)) v = from;
+    // std::clamp needs its limits in order.
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    v = std::clamp(v, lo, hi);
+    if (!whole) return v;
+    // Rounding can leave the range, so the result is held to the whole numbers inside it: with 0.5
+    // to 3.5, a value of 3.5 rounds to 4 and comes back to 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Between 0.2 and 0.8 there is no whole number. Staying in the range matters more than being
+    // whole, so the value is left unrounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+  }
+
+  // Where `v` lies between the bounds, 0..1.
+  float FractionOf(float v) const {
+    // An empty range would divide by zero.
+    if (to == from) return 0;
+    const double start = from;
+    return static_cast<float>(std::clamp((v - start) / (to - start), 0.0, 1.0));
+  }
+
+  // The value at fraction `n`, not yet rounded to a whole number. std::lerp returns the bounds
+  // themselves at 0 and 1, where adding the span to `from` could stop just short of `to`.
+  float ValueAt(float n) const {
+    const double t = std::clamp(n, 0.f, 1.f);
+    return static_cast<float>(std::lerp(static_cast<double>(from), static_cast<double>(to), t));
+  }
+};
+
+}  // namespace
 
 TL_REGISTER_COMPONENT(Slider);
 
@@ -35,25 +87,15 @@
   return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
-// NaN and infinity become minValue_. The bounds are sorted first because minValue_ may be the
-// larger one, and std::clamp needs them in order.
-float Slider::Clamp(float v) const {
-  if (!std::isfinite(v)) v = minValue_;
-  const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-  v = std::clamp(v, lo, hi);
-  // Rounding can leave the range, so the result is held to the whole numbers inside it: with 0.5
-  // to 3.5, a value of 3.5 rounds to 4 and comes back to 3.
-  if (wholeNumbers_) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-  return v;
-}
+float Slider::Clamp(float v) const { return SliderRange{minValue_, maxValue_, wholeNumbers_}.Hold(v); }
 
 void Slider::SetMinValue(float v) {
-  minValue_ = v;
+  minValue_ = UsableBound(v, minValue_);
   Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
-  maxValue_ = v;
+  maxValue_ = UsableBound(v, maxValue_);
   Set(value_, true);
 }
 
@@ -63,12 +105,12 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero.
-  if (maxValue_ == minValue_) return 0;
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
+  return SliderRange{minValue_, maxValue_, wholeNumbers_}.FractionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(v, 0.f, 1.f)); }
+void Slider::SetNormalizedValue(float v) {
+  SetValue(SliderRange{minValue_, maxValue_, wholeNumbers_}.ValueAt(v));
+}
 
 void Slider::Set(float v, bool notify) {
   const float next = Clamp(v);
@@ -82,7 +124,11 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  Set(value_, false);  // values read from a document are clamped once all of them are in
+  // A document writes the fields without the setters, so the bounds are made usable and the value is
+  // clamped here, once all of them are in.
+  minValue_ = UsableBound(minValue_, 0.f);
+  maxValue_ = UsableBound(maxValue_, 1.f);
+  Set(value_, false);
 }
 
 void Slider::UpdateVisuals() {
